The property tables of TColumn, TGauge and TDialGauge repeat the full Publish<...> qualifier on each entry, although the owning class is the same throughout a table. In TDialGauge's table that is thirteen repetitions, and many entries then name the class twice more in their accessors. The repetition buries what differs between entries: the kind, the accessors and the published name. Please cut it so that these tables read easily and state the publishing class in one place. Property names, kinds, order, accessors and read-only status must stay exactly as they are.

Each entry in these three tables is built by a static function of Publish<T>, where T is the class that owns the table. T is written out on each entry: twice for TColumn, three times for TGauge and thirteen times for TDialGauge. An entry such as the one for MinVersion therefore says TDialGauge three times, once as the template argument and once in each member pointer. The information a reader looks for is the kind, the accessors and the published name, and it starts only after a prefix that does not vary within the table.

T is more than decoration. In publish.h the accessor thunks cast the TObject they receive to T with static_cast, so T has to be the class that owns the table, or a base of it that the accessors accept. That is one decision per table, yet the present lines state it once per entry. Giving each of the three classes a type alias, declared together at the top of the namespace, states the decision once. The aliases are ColumnProps, GaugeProps and DialProps, so a wrong one in a table still stands out next to the &TColumn, &TGauge or &TDialGauge member pointers.

The other repetition is the data member given as both getter and setter, as in Ratio or Buddy. I considered a wrapper that takes the member once and passes it on twice. It would need a forwarding function for each kind used that way: String, Integer, Boolean, Float, Enumeration, Set, Any and Object. Two of those also take a TEnumInfo argument. That is more code than it saves, and it would hide the form that publish.h documents, in which the getter and the setter are separate arguments. A macro would shorten the entries further, but it would obscure the member pointers and the lambdas. An alias adds no new mechanism, and the calls keep their shape.

Access rights deserve a check, because TDialGauge's table names the private members FItems and FColumns. Those names remain inside the initialiser of TDialGauge::kPublished, which is a static member of the class, so they are still reachable. The aliases themselves name only Publish and the public class names, so they are valid at namespace scope. An alias denotes the same type as the spelled-out form, so the same function templates are instantiated with the same arguments, and the tables still satisfy constinit. The aliases live in this source file, so no other file sees them. A table with a single entry would gain nothing from an alias, so I provide them only where several entries share the class.

The "Double" property shows that behaviour does not move. Under the present lines, writing 7 runs the setter lambda, which stores 7 / 2, so Half becomes 3, and the getter then returns 3 * 2, which is 6. Under the new lines the same two lambdas are passed to the same Integer function through DialProps, so writing 7 again stores 3 and reads back 6. "Count" has only a getter in both forms, so SetOrd stays null and the property stays read-only.

The order of entries needs care as well, because OwnProperties returns them in declaration order and a walk over the properties follows it. I keep the sequence as it is, from MinVersion to OnChange in TDialGauge and likewise in the two shorter tables. The existing comments describe accessors and read-only properties rather than how the entries are spelled, so they remain true. The second lambda of "Double" only needs its indentation adjusted to line up under the first.

No new test is needed, since there is no new behaviour to pin down. The runtime tests that use these sample classes should pass unchanged. The compiler covers most slips: an accessor of the wrong value type fails a static_assert in Publish, and a TDialGauge member published through GaugeProps does not compile, because it cannot be invoked on a TGauge. The opposite slip, a TGauge accessor published through DialProps in TGauge's table, would compile and make the cast wrong for a plain TGauge. The spelled-out form carries that same risk today, on each entry separately, so I check the prefix of each table by eye.

@@ -5,11 +5,16 @@
 
 namespace kvo::testing {
 
+// One alias for each table with several entries, naming the class that publishes them.
+using ColumnProps = Publish<TColumn>;
+using GaugeProps = Publish<TGauge>;
+using DialProps = Publish<TDialGauge>;
+
 // Each property gives the same data member as both getter and setter, so member pointers serve for
 // reading and writing.
 constinit const PropInfo TColumn::kPublished[] = {
-    Publish<TColumn>::String<&TColumn::Caption, &TColumn::Caption>("Caption"),
-    Publish<TColumn>::Integer<&TColumn::Width, &TColumn::Width>("Width"),
+    ColumnProps::String<&TColumn::Caption, &TColumn::Caption>("Caption"),
+    ColumnProps::Integer<&TColumn::Width, &TColumn::Width>("Width"),
 };
 // The parent pointer chains this class info to TCollectionItem::StaticClass.
 constinit const TClassInfo TColumn::StaticClass{"TColumn", &TCollectionItem::StaticClass,
@@ -27,9 +32,9 @@
 // Width and Caption go through member-function accessors. Visible uses its public data member both
 // ways.
 constinit const PropInfo TGauge::kPublished[] = {
-    Publish<TGauge>::Integer<&TGauge::Width, &TGauge::SetWidth>("Width"),
-    Publish<TGauge>::String<&TGauge::Caption, &TGauge::SetCaption>("Caption"),
-    Publish<TGauge>::Boolean<&TGauge::Visible, &TGauge::Visible>("Visible"),
+    GaugeProps::Integer<&TGauge::Width, &TGauge::SetWidth>("Width"),
+    GaugeProps::String<&TGauge::Caption, &TGauge::SetCaption>("Caption"),
+    GaugeProps::Boolean<&TGauge::Visible, &TGauge::Visible>("Visible"),
 };
 constinit const TClassInfo TGauge::StaticClass{"TGauge", &TComponent::StaticClass, TGauge::kPublished};
 
@@ -37,20 +42,20 @@
 // division and reads back 6. Spare, Columns, Count and OnChange are given a single accessor, and
 // the tests treat Count, Spare and OnChange as read-only.
 constinit const PropInfo TDialGauge::kPublished[] = {
-    Publish<TDialGauge>::Float<&TDialGauge::MinVersion, &TDialGauge::MinVersion>("MinVersion"),
-    Publish<TDialGauge>::Float<&TDialGauge::Ratio, &TDialGauge::Ratio>("Ratio"),
-    Publish<TDialGauge>::Enumeration<&TDialGauge::Shade, &TDialGauge::Shade>("Shade", kShadeInfo),
-    Publish<TDialGauge>::Set<&TDialGauge::Shades, &TDialGauge::Shades>("Shades", kShadeInfo),
-    Publish<TDialGauge>::Set<&TDialGauge::RawShades, &TDialGauge::RawShades>("RawShades", kShadeInfo),
-    Publish<TDialGauge>::Any<&TDialGauge::Extra, &TDialGauge::Extra>("Extra"),
-    Publish<TDialGauge>::Object<&TDialGauge::FItems, &TDialGauge::SetItems>("Items"),
-    Publish<TDialGauge>::Object<&TDialGauge::Buddy, &TDialGauge::Buddy>("Buddy"),
-    Publish<TDialGauge>::Object<&TDialGauge::Spare>("Spare"),
-    Publish<TDialGauge>::Object<&TDialGauge::FColumns>("Columns"),
-    Publish<TDialGauge>::Integer<[](const TDialGauge& g) { return g.Half * 2; },
-                                 [](TDialGauge& g, int32_t v) { g.Half = v / 2; }>("Double"),
-    Publish<TDialGauge>::Integer<[](const TDialGauge& g) { return g.Items().Count(); }>("Count"),
-    Publish<TDialGauge>::Method<&TDialGauge::OnChange>("OnChange"),
+    DialProps::Float<&TDialGauge::MinVersion, &TDialGauge::MinVersion>("MinVersion"),
+    DialProps::Float<&TDialGauge::Ratio, &TDialGauge::Ratio>("Ratio"),
+    DialProps::Enumeration<&TDialGauge::Shade, &TDialGauge::Shade>("Shade", kShadeInfo),
+    DialProps::Set<&TDialGauge::Shades, &TDialGauge::Shades>("Shades", kShadeInfo),
+    DialProps::Set<&TDialGauge::RawShades, &TDialGauge::RawShades>("RawShades", kShadeInfo),
+    DialProps::Any<&TDialGauge::Extra, &TDialGauge::Extra>("Extra"),
+    DialProps::Object<&TDialGauge::FItems, &TDialGauge::SetItems>("Items"),
+    DialProps::Object<&TDialGauge::Buddy, &TDialGauge::Buddy>("Buddy"),
+    DialProps::Object<&TDialGauge::Spare>("Spare"),
+    DialProps::Object<&TDialGauge::FColumns>("Columns"),
+    DialProps::Integer<[](const TDialGauge& g) { return g.Half * 2; },
+                       [](TDialGauge& g, int32_t v) { g.Half = v / 2; }>("Double"),
+    DialProps::Integer<[](const TDialGauge& g) { return g.Items().Count(); }>("Count"),
+    DialProps::Method<&TDialGauge::OnChange>("OnChange"),
 };
 // With TGauge as parent, TDialGauge also resolves Width, Caption and Visible, which the tests use.
 constinit const TClassInfo TDialGauge::StaticClass{"TDialGauge", &TGauge::StaticClass,
